When the level scene goes away, PlayStage works out in the middle of its frame loop how the stage ended. The verdict, the run flags and the failure text sit nested inside the loop, and the menu scene is looked up separately for the verdict and for the text. Separate that judgement from the loop and let one lookup serve both, so each is easier to follow. Results and messages must stay the same.

Once `Loaded(runtime, kLevelScene)` turns false, the branch in the loop does two jobs. It ends the run, and it also judges the ending: it reads `isMissionComplete` and `isGameOverState` from `DataManager`, combines them with the state of the menu scene into `cleared`, and formats a failure text when there is no clear. The second job is most of the branch, sits three levels deep, and pushes the format string so far right that its literal is split just before the menu scene placeholder. It also calls `Loaded(runtime, kMenuScene)` in two places, so a reader has to check that the verdict and the message ask the same question.

I move the judgement into a helper next to `Loaded` in the unnamed namespace, called `ReadEnding`, which takes the runtime and the `StageOutcome` to fill. The menu scene's state goes into a local `menuLoaded` that feeds both `cleared` and the text. The branch then reads as one call followed by the `break`. A local variable alone would remove the repeated lookup but leave the nesting, which is the larger obstacle to reading the loop. Returning a fresh `StageOutcome` from the helper is also possible, but the loop already owns an outcome, so filling that one is simpler and needs no merging.

Timing is the one thing I must not disturb. The comment in the branch says that the menu scene's start-up clears `isGameOverState` in the next frame, so the flags have to be read now. The call stays directly below that comment, in the same frame and before the `break`, and the comment still explains why it happens there. The helper runs no frames, and nothing between the two present lookups loads or unloads a scene, so a single lookup gives the same answer as two.

With the menu scene loaded and both flags true, the present lines set `cleared` to true and skip the failure text; the helper sets `cleared` to true and returns early, leaving `failure` untouched. With the menu scene loaded, `isMissionComplete` false and `isGameOverState` true, both forms produce "the stage ended without a clear (isMissionComplete false, isGameOverState true, menu scene loaded)". When `DataManager::Instance()` is null, both flags come out false through the same `data &&` tests, so the stage still counts as not cleared. Joining the split literal into one line leaves its characters as they are.

The helper stays private to this source file, and the signature of `PlayStage` does not change, so the autoplay run and the end-to-end playthrough that call it need no adjustment. A test should pin down the cleared case with an empty `failure`, plus one ending without a clear where the whole message is compared. A case where the menu scene is not loaded although both flags are true is also worth having, because there the shared lookup decides both the verdict and the last words of the text.

@@ -20,6 +20,20 @@
 bool Loaded(engine::Runtime& runtime, const char* name) {
     engine::Scene* scene = runtime.Scenes().GetSceneByName(name);
     return scene && scene->isLoaded();
+}
+
+// Judges how the stage ended, in the frame in which the level scene went away: fills the run flags and
+// `cleared`, and says in `failure` what was missing when the stage was not cleared.
+void ReadEnding(engine::Runtime& runtime, StageOutcome& outcome) {
+    const DataManager* data = DataManager::Instance();
+    outcome.isMissionComplete = data && data->isMissionComplete;
+    outcome.isGameOverState = data && data->isGameOverState;
+    const bool menuLoaded = Loaded(runtime, kMenuScene);
+    outcome.cleared = menuLoaded && outcome.isMissionComplete && outcome.isGameOverState;
+    if (outcome.cleared) return;
+    outcome.failure = fmt::format(
+        "the stage ended without a clear (isMissionComplete {}, isGameOverState {}, menu scene {})",
+        outcome.isMissionComplete, outcome.isGameOverState, menuLoaded ? "loaded" : "not loaded");
 }
 
 }  // namespace
@@ -64,18 +78,7 @@
         // level went away.
         if (!Loaded(runtime, kLevelScene)) {
             // The menu scene's start-up (next frame) clears isGameOverState: read the flags now.
-            const DataManager* data = DataManager::Instance();
-            outcome.isMissionComplete = data && data->isMissionComplete;
-            outcome.isGameOverState = data && data->isGameOverState;
-            outcome.cleared =
-                Loaded(runtime, kMenuScene) && outcome.isMissionComplete && outcome.isGameOverState;
-            if (!outcome.cleared) {
-                outcome.failure = fmt::format(
-                    "the stage ended without a clear (isMissionComplete {}, isGameOverState {}, menu scene "
-                    "{})",
-                    outcome.isMissionComplete, outcome.isGameOverState,
-                    Loaded(runtime, kMenuScene) ? "loaded" : "not loaded");
-            }
+            ReadEnding(runtime, outcome);
             break;
         }
     }
